When `adamsession_start` returns -1, the session is left describing the start that failed. A refused cartridge or a malformed external address still replaces the stored options and texts, and a bad address also resets the reported BoIP endpoint. An external start whose thread or machine fails also loses the peripheral's web page URL. Front ends and the debugger then read values that belong to no run. A failed start should leave the options, cartridge path, external address, endpoint and an external start's loss of the URL as they were before the call. Error messages, the cartridge-rejected flag and successful starts stay unchanged.

`adamsession_start` copies the caller's request into the session before it knows whether the request is usable. It assigns `s->opts`, clears and refills `s->cart_path`, and overwrites `s->external_addr`. Only then does it call `adamcore_cart_check`, and later `adamsession_parse_hostport`. Each check can return -1, and neither return path puts back what was there before. The session therefore ends up describing a start that was refused.

The damage also depends on which check fails. A rejected cartridge leaves `boip_endpoint` alone, because that return comes before the endpoint is assigned. A malformed external address comes after the endpoint has been set to the local default, so that refusal changes it. The value is visible outside: the debugger's I/O state code asks for it through `adamsession_boip_endpoint`. I want one rule for every failure instead of a result that depends on how far the function got.

The later failures have a similar problem. With an external peripheral, `webui_url` is cleared so that the getter returns an empty string while that peripheral is in use. If `std::thread` then throws, or the machine cannot be built, `external` goes back to false but the URL stays empty. The reason for clearing it has gone, yet the text is lost.

As a first example, take a session whose last run used the external address `0.0.0.0:65216` and has been stopped, so `boip_endpoint` is still `0.0.0.0:65216`. The next start asks for an external peripheral at `nonsense`, with no cartridge, and I assume the parser rejects that text. Under the present lines the call returns -1 with `external_addr` equal to `nonsense` and `boip_endpoint` equal to `127.0.0.1:65216`, while `external_host` is still `0.0.0.0`. Under the new lines it returns -1 with the same message, `external_addr` is still `0.0.0.0:65216`, and so is `boip_endpoint`.

As a second example, take a session with a non-empty `webui_url` and a start with the valid address `0.0.0.0:65216` whose machine cannot be built. Today the call returns -1, the URL is empty and the endpoint is `0.0.0.0:65216`, although nothing is running. With the new lines both texts go back to what they held before the call. While that start is still under way, the URL is empty and the endpoint names the external address, exactly as now.

The simplest repair would be to move the two checks above the assignments. That covers refused requests, but not the thread and machine failures, because the emulation thread needs the options in the session before anyone knows whether the machine can be built. So I need two things: a request that is checked outside the session, and a way to take it back out after it has been installed.

I put both into a local `start_request`. `read_request` fills it from the caller's options and runs the two checks in their present order, cartridge first and address second, with the same message texts. It writes nothing to the session except the error and `cart_rejected`. `exchange_request` then swaps the request with the session's fields, so the local object holds the previous values afterwards. Calling it a second time restores them, which avoids a separate snapshot type and a restore function that would have to list the same fields again.

The pointers inside the options need care. `opts.cart_path` and `opts.tolvane_external_addr` point into the session's own strings, and swapping a short `std::string` moves characters between buffers instead of handing over a pointer. `exchange_request` therefore points both fields at the session's strings after every swap, in both directions. In a session that has never started, these two fields may begin as null and come back as pointers to empty strings after a failure. That is harmless for the cartridge, because `adamsession_opts` documents null and empty alike for it.

The external host, the port and `webui_url` are swapped only when the request is external. A built-in start does not touch them in this function today, and it should stay that way. The URL matters most here, because the built-in runtime probably writes the port it picked into `webui_url` when the link opens. Restoring an older URL after a failed built-in start could then leave a stale address, so I leave that text alone. The endpoint is different: every accepted start sets it, so it can always be exchanged.

Order matters on the failure path. The session's strings must not be swapped back while the emulation thread can still read them. When the machine cannot be built, `stop_locked` joins the thread before `launch_machine` returns -1, and the restoring exchange runs after that. When the thread cannot be created, there is no reader on that side at all. Either way, the second exchange happens with no emulation thread alive and with the lifecycle lock still held.

Moving the thread creation and the wait into `launch_machine` gives both late failures a single exit, so `adamsession_start` needs only one restoring call. The handler for a failed `std::thread` repeats the link cleanup that `stop_locked` also performs: stop the runtime, close the socket, set it to -1 and clear `external`. I move those steps into `release_link` and call it from both places. The sequence stays the same, with `running` cleared after the link in a normal stop and before it in the handler.

A successful start should give the same results as before. The request is installed before `session_open_link` runs, so the link code finds the same host, port, endpoint and options. The timing reset and `playback_on_start` still come before `running` becomes true, and `create_state` is still set to 0 before the thread exists. Audio and pads still start only once the machine is built. `cart_rejected` is still set on a refused cartridge, which the main window relies on after a failed start.

The start warning stays outside the restored state. It is cleared early in the call, and a link problem met on the way to a failed build can still be worth showing. `last_error` likewise has to describe the failure. Restoring either would hide the reason the caller needs, so the rule covers only the values that describe a run: options, cartridge path, external address with its host and port, endpoint, and the URL for an external request.

Tests should first complete and stop an external start, then try a missing cartridge and a malformed address in turn, checking after each that the endpoint is unchanged and the message names the right cause. The missing cartridge should also set `adamsession_cart_rejected`, and the malformed address should not. A start after a refusal must still succeed with its own options. If the test setup can make the machine fail to build, one more case should check that an external start gives back both the URL and the endpoint, and that `adamsession_tolvane_external` returns 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/net.h"
 #include "core/roms_embedded.h"
@@ -23,6 +24,21 @@
 // Size of the host part handed to adamsession_parse_hostport.
 constexpr size_t k_host_max = 64;
 
+// What one start asks for, kept apart from the session until it has been checked. Once
+// exchange_request has installed it, it holds the session's previous values instead, ready to be
+// put back when the start fails.
+struct start_request {
+    adamsession_opts opts{};  // exchange_request points the session's text fields at its strings
+    std::string cart_path;
+    std::string external_addr;
+    std::string boip_endpoint;
+    // The fields below are exchanged only for an external peripheral.
+    bool external = false;
+    std::string external_host;
+    int external_port = 0;
+    std::string webui_url;  // empty in a new request
+};
+
 // Same cutting rule as recent.cpp: at most size - 1 characters and a terminator.
 void copy_text(char* buf, int size, const std::string& text) {
     if (buf == nullptr || size < 1) return;
@@ -56,6 +72,16 @@
     }
     // Printed after the lock is released.
     std::fprintf(stderr, "adamsession: %s\n", text);
+}
+
+// Stops the built-in peripheral, closes the listening socket and forgets an external peripheral.
+// No emulation thread may be running.
+void release_link(adamsession* s) {
+    tolvane_stop(s);
+    net_close(s->boip_sock);  // a listener the thread never took
+    // Reset to -1 so that a later stop or start does not close the same socket again.
+    s->boip_sock = -1;
+    s->external = false;
 }
 
 // Joins an emulation thread and releases what the session started with it.
@@ -79,12 +105,105 @@
     audio_stop(s);
     gamepad_stop(s);
     input_release_everything(s);
-    tolvane_stop(s);
-    net_close(s->boip_sock);  // a listener the thread never took
-    // Reset to -1 so that a later stop or start does not close the same socket again.
-    s->boip_sock = -1;
-    s->external = false;
+    release_link(s);
     s->running = false;
+}
+
+// Copies the caller's options into `r` and checks them: 0, or -1 with the session's message set.
+// Apart from the message and cart_rejected the session is not touched. The caller's strings are
+// copied, so its buffers need not outlive the start.
+int read_request(adamsession* s, const adamsession_opts& opts, start_request* r) {
+    r->opts = opts;
+    if (opts.cart_path) r->cart_path = opts.cart_path;
+    if (opts.tolvane_external_addr) r->external_addr = opts.tolvane_external_addr;
+
+    // A cartridge that cannot be loaded is refused before anything starts,
+    // with the file and the reason (checking never blocks on a FIFO).
+    if (!r->cart_path.empty()) {
+        char why[200];
+        if (adamcore_cart_check(r->cart_path.c_str(), why, sizeof why) != 0) {
+            s->cart_rejected = true;
+            session_set_error(s, "Cannot load the cartridge %s: %s", r->cart_path.c_str(), why);
+            return -1;
+        }
+    }
+
+    if (!opts.tolvane_external) {
+        r->boip_endpoint = "127.0.0.1:" + std::to_string(ADAMSESSION_BOIP_PORT);
+        return 0;
+    }
+    char host[k_host_max];
+    int port = 0;
+    if (adamsession_parse_hostport(r->external_addr.c_str(), host, sizeof host, &port) != 0) {
+        session_set_error(s, "\"%s\" is not an address:port for the external Tolvane (example: 0.0.0.0:65216)",
+                          r->external_addr.c_str());
+        return -1;
+    }
+    r->external = true;
+    r->external_host = host;
+    r->external_port = port;
+    r->boip_endpoint = r->external_host + ":" + std::to_string(port);
+    return 0;
+}
+
+// Swaps the request with what the session holds. The first call installs a checked request, a
+// second one with the same object puts the previous values back. The lifecycle lock is held and no
+// emulation thread is running.
+void exchange_request(adamsession* s, start_request* r) {
+    std::swap(s->opts, r->opts);
+    s->cart_path.swap(r->cart_path);
+    s->external_addr.swap(r->external_addr);
+    s->boip_endpoint.swap(r->boip_endpoint);
+    if (r->external) {
+        s->external_host.swap(r->external_host);
+        std::swap(s->external_port, r->external_port);
+        // Empty while an external peripheral is in use, so adamsession_tolvane_webui_url returns
+        // "". A built-in start leaves the text alone.
+        s->paths.webui_url.swap(r->webui_url);
+    }
+    // A swap may move the characters, so the option texts are pointed at the session's strings
+    // again each time.
+    s->opts.cart_path = s->cart_path.c_str();
+    s->opts.tolvane_external_addr = s->external_addr.c_str();
+}
+
+// Starts the emulation thread and waits until it has built the machine: 0, or -1 with the thread
+// joined and the link released. The lifecycle lock is held.
+int launch_machine(adamsession* s) {
+    s->running = true;
+    {
+        std::lock_guard<std::mutex> lock(s->create_lock);
+        // 0 means the thread has not reported yet; the wait below treats a positive value as built
+        // and a negative one as failed.
+        s->create_state = 0;
+    }
+
+    // std::thread throws when no thread can be created; the handler releases the link itself,
+    // since stop_locked does nothing without a started thread.
+    try {
+        s->thread = std::thread(session_emulation_thread, s);
+    } catch (...) {
+        s->running = false;
+        release_link(s);
+        session_set_error(s, "could not start the emulator thread");
+        return -1;
+    }
+    s->thread_started = true;
+
+    // The machine is built at once (nothing in it can block); a start whose
+    // machine cannot be built fails here, with its thread joined, instead of
+    // leaving a window with nothing running in it.
+    bool built;
+    {
+        std::unique_lock<std::mutex> lock(s->create_lock);
+        // The predicate makes the wait ignore spurious wakeups and return at once if the thread
+        // has already reported.
+        s->create_cond.wait(lock, [s] { return s->create_state != 0; });
+        built = s->create_state > 0;
+    }
+    if (built) return 0;
+    stop_locked(s);
+    return -1;
 }
 
 }  // namespace
@@ -161,6 +280,8 @@
     o->enable_gamepad = adamsession_get_int(s, "enable_gamepad", 1);
 }
 
+// A start that fails leaves the options, the cartridge path, the external address and the endpoint
+// as they were before the call; only the messages and cart_rejected tell of it.
 int adamsession_start(adamsession* s, const adamsession_opts* opts) {
     // The debugger is made before the lifecycle lock is taken; a start while running changes
     // nothing and returns 0.
@@ -175,46 +296,11 @@
     }
     s->cart_rejected = false;
 
-    // The caller's strings are copied into the session and the copied options are pointed at those
-    // copies. The caller's buffers therefore need not outlive this call.
-    s->opts = *opts;
-    s->cart_path.clear();
-    if (opts->cart_path && *opts->cart_path) s->cart_path = opts->cart_path;
-    s->opts.cart_path = s->cart_path.c_str();
-    s->external_addr = opts->tolvane_external_addr ? opts->tolvane_external_addr : "";
-    s->opts.tolvane_external_addr = s->external_addr.c_str();
-
-    // A cartridge that cannot be loaded is refused before anything starts,
-    // with the file and the reason (checking never blocks on a FIFO).
-    if (!s->cart_path.empty()) {
-        char why[200];
-        if (adamcore_cart_check(s->cart_path.c_str(), why, sizeof why) != 0) {
-            s->cart_rejected = true;
-            session_set_error(s, "Cannot load the cartridge %s: %s", s->cart_path.c_str(), why);
-            return -1;
-        }
-    }
-
-    s->external = false;
-    // The endpoint defaults to the local peripheral port and is replaced below when an external
-    // one is asked for.
-    s->boip_endpoint = "127.0.0.1:" + std::to_string(ADAMSESSION_BOIP_PORT);
-    if (opts->tolvane_external) {
-        char host[k_host_max];
-        int port = 0;
-        if (adamsession_parse_hostport(s->external_addr.c_str(), host, sizeof host, &port) != 0) {
-            session_set_error(s, "\"%s\" is not an address:port for the external Tolvane (example: 0.0.0.0:65216)",
-                              s->external_addr.c_str());
-            return -1;
-        }
-        s->external_host = host;
-        s->external_port = port;
-        // Cleared, so adamsession_tolvane_webui_url returns "" while an external peripheral is in
-        // use.
-        s->paths.webui_url.clear();
-        s->external = true;
-        s->boip_endpoint = s->external_host + ":" + std::to_string(port);
-    }
+    // The request is checked before the session takes it over, so a refused one changes nothing.
+    start_request request;
+    if (read_request(s, *opts, &request) != 0) return -1;
+    exchange_request(s, &request);  // `request` now holds the previous values
+    s->external = request.external;
     s->boip_sock = session_open_link(s, opts->start_tolvane != 0);  // -1: the machine runs without a peripheral
 
     // Frame counters and vsync timing are reset before the thread starts, so the new machine never
@@ -235,44 +321,9 @@
         s->vsync_reports = 0;
     }
     playback_on_start(s);
-    s->running = true;
-    {
-        std::lock_guard<std::mutex> lock(s->create_lock);
-        // 0 means the thread has not reported yet; the wait below treats a positive value as built
-        // and a negative one as failed.
-        s->create_state = 0;
-    }
-
-    // std::thread throws when no thread can be created; the handler undoes the link opened above,
-    // since stop_locked would skip it without a started thread.
-    try {
-        s->thread = std::thread(session_emulation_thread, s);
-    } catch (...) {
-        s->running = false;
-        tolvane_stop(s);
-        net_close(s->boip_sock);
-        s->boip_sock = -1;
-        s->external = false;
-        session_set_error(s, "could not start the emulator thread");
-        return -1;
-    }
-    s->thread_started = true;
-
-    // The machine is built at once (nothing in it can block); a start whose
-    // machine cannot be built fails here, with its thread joined, instead of
-    // leaving a window with nothing running in it.
-    bool built;
-    {
-        std::unique_lock<std::mutex> lock(s->create_lock);
-        // The predicate makes the wait ignore spurious wakeups and return at once if the thread
-        // has already reported.
-        s->create_cond.wait(lock, [s] { return s->create_state != 0; });
-        built = s->create_state > 0;
-    }
-    if (!built) {
-        // A machine that could not be built is stopped here, joining its thread and releasing the
-        // link, so the failed start leaves nothing running.
-        stop_locked(s);
+    if (launch_machine(s) != 0) {
+        // Nothing runs any more, so no thread reads the strings while they are put back.
+        exchange_request(s, &request);
         return -1;
     }
     // Audio and pads start only once the machine exists.
@@ -354,6 +405,8 @@
 int adamsession_tolvane_external(adamsession* s) { return s->external ? 1 : 0; }
 int adamsession_tolvane_running(adamsession* s) { return s->tolvane_running ? 1 : 0; }
 int adamsession_tolvane_link(adamsession* s) { return s->link_up ? 1 : 0; }
+// The endpoint of the running start or of the last one that succeeded; a failed start does not
+// change it.
 const char* adamsession_boip_endpoint(adamsession* s) { return s->boip_endpoint.c_str(); }
 const char* adamsession_tolvane_webui_url(adamsession* s) { return s->paths.webui_url.c_str(); }
 // The log is not per session, so the session pointer is unused.
